Regex::replaceAll can return half-replaced text. When an early match succeeds and a later search exceeds the time limit, the caller gets the first replacements plus an untouched remainder. The text should come back wholly unchanged whenever matching gives up, because a partial result looks like success.

Regex::replaceAll hands the whole job to ICU's `m->replaceAll` and checks only the status that comes back. Inside that call, ICU looks for the next match with the `find()` overload that takes no status. A search that exceeds the time limit therefore returns false, exactly as it does when no matches remain. ICU then appends the rest of the input and leaves `status` successful, so the `U_FAILURE(status)` check has nothing to catch. The file's opening comment promises unchanged text when replacing, and that promise holds only if the very first search gives up.

Take the pattern "(a+)+b", the replacement "x", and a text made of "ab", a space, forty "a" characters and a "c". The first search matches "ab". The second starts in the long run of "a" and backtracks until the limit stops it. Today the result is "x", the space, the forty "a" characters and "c". With the loop written here, the failed status is visible and the original text comes back, starting with "ab".

I drive the search with `find(status)`, build the output with `appendReplacement`, and call `appendTail` only after the status has been checked. Running a separate search first to see whether it gives up would also work, but it would repeat all the matching work. The replacement is converted once, before the loop, since every match uses the same template.

An invalid template still gives unchanged text: "$9" with too few groups makes `appendReplacement` set a failure, the next `find(status)` returns false, and the check returns the input. An existing test expects "a-b" back for that case. With no match at all, the loop body does not run and `appendTail` copies the entire input. A new test should pin the mixed case, one good match followed by a runaway one, and compare the result with the full input, because a check for a non-empty result passes either way. I also make the opening comment say that giving up at any point leaves the whole text unchanged.

@@ -3,8 +3,9 @@
  * capture and replacement. A pattern is compiled once, and every query then converts its text to
  * UTF-16 and makes a fresh matcher over it, so no match state passes from one call to the next.
  * Ranges in the results therefore count UTF-16 units of the converted text, not bytes of the
- * caller's. A match that fails or exceeds the time limit is reported as no match, or as unchanged
- * text when replacing.
+ * caller's. A match that fails or exceeds the time limit is reported as no match. When replacing, a
+ * search that gives up at any point leaves the whole text unchanged, so text never comes back with
+ * only some of its matches replaced.
  */
 #include "platform/foundation/Regex.h"
 
@@ -161,8 +162,15 @@
   auto m = compiled_->matcher(input);
   if (!m) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result = m->replaceAll(unicode(replacement), status);
-  if (U_FAILURE(status)) return std::string(text);
+  icu::UnicodeString templateText = unicode(replacement);
+  icu::UnicodeString result;
+  // ICU's own replaceAll drops the status of its searches: one that gives up after some matches
+  // looks like the end of the matches there, and the text would come back half replaced.
+  while (m->find(status) && U_SUCCESS(status)) {
+    m->appendReplacement(result, templateText, status);
+  }
+  if (U_FAILURE(status)) return std::string(text);  // gave up or bad template: no partial result
+  m->appendTail(result);
   return utf8(result);
 }
 
